When loading, saving or serializing an OpenSSL key fails, the exception can name the wrong cause. An error left on the thread's OpenSSL queue by earlier work is reported instead of the real one. A certificate whose public key cannot be decoded gives Exception 87 instead of the OpenSSL error, and stored PEM text too long for OpenSSL gives an OpenSSL exception with no useful code; that case should be Exception 87. These operations should report their own failure and leave no errors behind. They may discard errors already pending, but asking for the key length must not.

The failures here go through OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION, which builds an exception from the calling thread's OpenSSL error queue. CreateOpenSSLException takes the oldest queued error as the code and adds the later ones as further locations. That is only right if the queue is empty when the operation starts. Neither WriteKey, ReadKey, the loaders nor Save makes sure of this, so the reported code depends on what the thread did before.

An example shows the effect. Suppose error A is still queued from unrelated work, and LoadPublicKeyFromBuffer is given bytes in "PEM" format that contain no PEM block. The parser fails and OpenSSL queues error B for the missing start line. Today the exception carries code A and mentions B only as an extra location. With an empty queue at the start, the code is B. Whoever switches on the code or reads the first line of the message then sees the actual problem.

Such leftovers need no misuse by the caller. OpenSSL can queue errors in calls that succeed in the end, for instance while it tries several decoders. GetKeyLength is probably a source as well: when EVP_PKEY_get_bits has no size to give, recent OpenSSL versions queue an error besides returning a value of 0 or less. GetKeyLength turns that result into 0 and returns normally, so nobody drains the error, and it waits for the next unrelated failure.

The certificate loader has a related fault of its own. It passes the result of X509_get_pubkey straight to the constructor, and its comment says that a null key makes the constructor throw. That throw is Exception 87, the error for a bad argument, although the caller's arguments are fine and the certificate's content is at fault. The OpenSSL error that explains the decode failure also stays queued, where it can spoil a later report. I want a null check right after X509_get_pubkey that throws the OpenSSL error.

ReadKey has the opposite mix-up. For text longer than 0x7FFFFFFF bytes it throws the OpenSSL exception, although OpenSSL has not necessarily reported anything. A size of 0x80000000 is cast to -2147483648, BIO_new_mem_buf treats a negative length as a request to measure the string, and the following condition throws. With an empty queue the exception's code is 0. Once the queue is reliably cleared, 0 would be the usual result. OSTREL_CRYPTO_CHECK_ARGUMENT before the cast gives 87 instead, which is also what Save gives for a pass phrase that is too long.

For the queue I choose a small scope object, ErrorQueueScope, which calls ERR_clear_error in its constructor and again in its destructor. The first call makes the oldest error belong to the current operation. The second drops whatever a successful call, or a failure reported in another way, has left. A throw expression builds its exception object before the stack unwinds, so the destructor cannot take errors away from an exception that is made inside the scope.

OpenSSL's marks look gentler, because ERR_set_mark and ERR_pop_to_mark keep earlier errors. They do not solve the throwing paths, though: the earlier errors would still lie below the new ones, and the oldest is the one reported. Clearing costs the caller any pending errors even when the operation succeeds, which I accept, because a failing operation already drains the whole queue through CreateOpenSSLException. GetKeyLength is different. It never reports an OpenSSL error and is only a query, so it should not touch what the caller has pending. There the mark is the right tool, and if the queue is empty when the mark is set, popping simply empties it again.

The file and buffer loaders all run a parser and hand the result to the constructor. Rather than repeat the scope in each, I put that step into one helper, LoadBytes, which LoadFile and the two buffer loaders call. The arguments to the parser stay the same, including NonPromptingCallback around the caller's callback, so a null callback still refuses encrypted keys. The pairing of parser and isPrivate also stays with the callers. The certificate loader keeps its own path, because it parses a certificate first and takes the key from it.

In Save the position of the scope matters. The lambda only returns OpenSSL's result, and SaveKeyFile makes the exception after the lambda has returned. A scope inside the lambda would clear the queue too early, and saving an HMAC key, which has no PEM form, would then report code 0. The scope therefore belongs in Save itself, around the whole SaveKeyFile call.

WriteKey and ReadKey each get their own scope. GetPublicKey calls one after the other and needs nothing more, since WriteKey has finished, and left the queue empty, before ReadKey begins. In both functions the scope is declared before the BIO, so it is destroyed after it, and anything queued while the BIO is freed is dropped too. The text that WriteKey returns and the key that ReadKey returns do not depend on the queue.

What callers pass today keeps working. The loaders' signatures do not change, valid keys load as before, and with a clean queue a parse failure carries the same code as now. The visible differences are the code when stale errors exist, the OpenSSL error for an undecodable certificate key, 87 for oversized PEM text, and a queue that is empty after these operations.

Tests should queue an error with ERR_raise, run a failing load, and check that the code equals that of the same load on a clean queue; the same goes for saving an HMAC key. A successful load should leave ERR_peek_error at 0. For an HMAC key, GetKeyLength should return 0, add nothing to the queue and keep an error queued before it. A certificate with an undecodable subject key should give an OpenSSL code rather than 87. The oversized text needs more than 2 GB of secure memory, so I would leave that check to reading the code.

@@ -8,6 +8,7 @@
 #include "ostrel/crypto/OpenSSLAsymmetricKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -44,8 +45,21 @@
   OSTREL_UTIL_THROW_MESSAGE("Invalid key type %s.", type);
 }
 
+// Keeps the thread's OpenSSL error queue to one operation. An OpenSSL exception takes the oldest
+// queued error as its code, so errors of earlier work are dropped at the start, and what the
+// operation leaves without throwing it is dropped at the end. An exception thrown inside the scope
+// is made before the destructor runs and keeps its errors.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The PEM text of a key: PKCS #8 without encryption, or SubjectPublicKeyInfo.
 util::SecureString WriteKey(bool isPrivate, EVP_PKEY* key) {
+  const ErrorQueueScope errors;
   // A secure-memory BIO is used because the text may hold an unencrypted private key.
   BIOPtr bio(BIO_new(BIO_s_secmem()));
   if (!bio) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
@@ -62,8 +76,12 @@
 
 // The key of PEM text, private or public as the flag says; never asks for a pass phrase.
 EVP_PKEYPtr ReadKey(bool isPrivate, const util::SecureString& pem) {
+  // The length is cast to int below. OpenSSL reports nothing for a larger one, so it is refused
+  // here as an argument.
+  OSTREL_CRYPTO_CHECK_ARGUMENT(pem.size() <= 0x7FFFFFFF);
+  const ErrorQueueScope errors;
   BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio || pem.size() > 0x7FFFFFFF) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
+  if (!bio) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
   // With a null callback OpenSSL would fall back to its own prompt on the terminal. With this one,
   // encrypted text fails to load.
   const PasswordCallback refuse = NonPromptingCallback(nullptr);
@@ -78,17 +96,28 @@
 using Parser = EVP_PKEYPtr (*)(const void*, std::size_t, const std::string&, PasswordCallback,
                                void*);
 
-// Common path of the two file loaders. parse and isPrivate must be a matching pair, since the flag
-// later decides which form is written.
+// Common path of the file and buffer loaders. parse and isPrivate must be a matching pair, since
+// the flag later decides which form is written.
+AsymmetricKey::SharedPtr LoadBytes(Parser parse, bool isPrivate, const void* data,
+                                   std::size_t length, const std::string& format,
+                                   PasswordCallback callback, void* userData, const ID& id,
+                                   const std::string& name, const std::string& description) {
+  // The parser throws from the error queue, so it has to start with an empty one.
+  const ErrorQueueScope errors;
+  // The parsed key goes straight into the constructor, which checks it for null and for its type.
+  return AsymmetricKey::SharedPtr(new OpenSSLAsymmetricKey(
+      parse(data, length, format, NonPromptingCallback(callback), userData), isPrivate, id, name,
+      description));
+}
+
+// Common path of the two file loaders; parse and isPrivate as for LoadBytes.
 AsymmetricKey::SharedPtr LoadFile(Parser parse, bool isPrivate, const std::string& path,
                                   const std::string& format, PasswordCallback callback,
                                   void* userData, const ID& id, const std::string& name,
                                   const std::string& description) {
   const util::SecureBuffer bytes = ReadKeyFile(path, util::LittleEndian);
-  // The parsed key goes straight into the constructor, which checks it for null and for its type.
-  return AsymmetricKey::SharedPtr(new OpenSSLAsymmetricKey(
-      parse(bytes.data, bytes.GetUnreadCount(), format, NonPromptingCallback(callback), userData),
-      isPrivate, id, name, description));
+  return LoadBytes(parse, isPrivate, bytes.data, bytes.GetUnreadCount(), format, callback, userData,
+                   id, name, description);
 }
 
 }  // namespace
@@ -116,7 +145,11 @@
 util::ui64 OpenSSLAsymmetricKey::GetKeyLength() const {
   // OpenSSL can report 0 or a negative number when it has no size to give. Both become 0, as a
   // cast of -1 would give 2^64 - 1. A 2048-bit RSA key gives 2048.
+  // It may queue an error as well, which is no failure here. Popping to the mark drops that error
+  // and keeps those the caller had pending.
+  ERR_set_mark();
   const int bits = EVP_PKEY_get_bits(key.get());
+  ERR_pop_to_mark();
   return bits > 0 ? static_cast<util::ui64>(bits) : 0;
 }
 
@@ -142,22 +175,20 @@
   return LoadFile(&ParsePUBKEY, false, path, format, callback, userData, id_, name_, description_);
 }
 
-// The caller's callback supplies the pass phrase of an encrypted key; wrapping it keeps OpenSSL
-// from prompting when it is null.
+// The caller's callback supplies the pass phrase of an encrypted key; LoadBytes wraps it, which
+// keeps OpenSSL from prompting when it is null.
 AsymmetricKey::SharedPtr OpenSSLAsymmetricKey::LoadPrivateKeyFromBuffer(
     const void* buffer, std::size_t length, const std::string& format, PasswordCallback callback,
     void* userData, const ID& id_, const std::string& name_, const std::string& description_) {
-  return AsymmetricKey::SharedPtr(new OpenSSLAsymmetricKey(
-      ParsePrivateKey(buffer, length, format, NonPromptingCallback(callback), userData), true, id_,
-      name_, description_));
+  return LoadBytes(&ParsePrivateKey, true, buffer, length, format, callback, userData, id_, name_,
+                   description_);
 }
 
 AsymmetricKey::SharedPtr OpenSSLAsymmetricKey::LoadPublicKeyFromBuffer(
     const void* buffer, std::size_t length, const std::string& format, PasswordCallback callback,
     void* userData, const ID& id_, const std::string& name_, const std::string& description_) {
-  return AsymmetricKey::SharedPtr(new OpenSSLAsymmetricKey(
-      ParsePUBKEY(buffer, length, format, NonPromptingCallback(callback), userData), false, id_,
-      name_, description_));
+  return LoadBytes(&ParsePUBKEY, false, buffer, length, format, callback, userData, id_, name_,
+                   description_);
 }
 
 // Expects a PEM certificate and takes nothing but its public key; the signature, dates and chain
@@ -167,14 +198,19 @@
     const std::string& name_, const std::string& description_) {
   // Declared before bio, so it is destroyed after the BIO that reads from it.
   const util::SecureBuffer bytes = ReadKeyFile(path, util::LittleEndian);
+  const ErrorQueueScope errors;
   BIOPtr bio = ReadOnlyBIO(bytes);
   X509Ptr certificate(
       PEM_read_bio_X509(bio.get(), nullptr, NonPromptingCallback(callback), userData));
   if (!certificate) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
   // X509_get_pubkey returns a reference of its own, which the new object owns, so the key outlives
-  // the certificate. If the key cannot be decoded it is null and the constructor throws.
-  return AsymmetricKey::SharedPtr(new OpenSSLAsymmetricKey(
-      EVP_PKEYPtr(X509_get_pubkey(certificate.get())), false, id_, name_, description_));
+  // the certificate.
+  EVP_PKEYPtr subjectKey(X509_get_pubkey(certificate.get()));
+  // Null when the key cannot be decoded. The constructor would call that an invalid argument, but
+  // the fault lies in the certificate and OpenSSL has the reason.
+  if (!subjectKey) OSTREL_CRYPTO_THROW_OPENSSL_EXCEPTION();
+  return AsymmetricKey::SharedPtr(
+      new OpenSSLAsymmetricKey(std::move(subjectKey), false, id_, name_, description_));
 }
 
 void OpenSSLAsymmetricKey::Save(const std::string& path, const EVP_CIPHER* cipher,
@@ -184,6 +220,9 @@
   OSTREL_CRYPTO_CHECK_ARGUMENT(passPhraseLength <= 0x7FFFFFFF);
   // OpenSSL asks the callback even when a pass phrase is given, so it gets one or the other.
   const PasswordCallback askFor = passPhrase != nullptr ? nullptr : NonPromptingCallback(callback);
+  // Not inside the lambda: SaveKeyFile makes the exception of a failed write only after the lambda
+  // has returned, and needs the queued errors then.
+  const ErrorQueueScope errors;
   SaveKeyFile(path, [&](BIO* bio) {
     // A public key is written in the clear; cipher, pass phrase and callback are ignored.
     if (!isPrivate) return PEM_write_bio_PUBKEY(bio, key.get());
